The tests of the -OPTIONS sub-keys see too little of the frozen and repeated rows and columns. The test of the window and print options claims to hold all the options, yet a sub-key that disturbed a frozen or repeated row or column would pass. The freeze test runs one text and ignores the kept texts, the names and the repeated sections. Have successful runs show these settings in both the part and the run, and cover one side given alone, a sub-key given twice, and a frozen section with an unreadable level.

The options of -OPTIONS are kept in two objects. The frozen and repeated columns belong to the current part, while the rows and the window and print settings belong to the run. A handler can therefore go wrong in two ways: it can write a wrong value, or it can write to the wrong object. The present tests catch the first kind for some fields and hardly catch the second kind.

SubKeysSetTheRunsOptions builds one string called seen, from the grid setting through to the report title. Its comment says that the string holds all the options, so that an option changed by mistake fails a case which does not mention it. That is not true. The string contains neither FreezeRows nor any of the PrintTitleRows fields, and it takes nothing from the part.

Suppose the handler of TITLE also set FreezeRows to 1. For the case ending in TITLE T, the present string would still end in title=T and the case would pass. If the frozen and repeated rows are read as well, the same run gives "freeze=1 at 11,-1", where the start value is "freeze=0 at 11,-1", and the case fails.

FrozenColumnsGoToThePartAndRowsToTheRun has the opposite weakness. It runs a single text that gives all four sub-keys at once, and it reads only FreezeCols, the column reference, the row count with its section, and the first and last repeated row. The kept texts, the flag PrintTitleColsOn, the two column names and the from and to sections are not read at all.

The single text also means that no case gives one side alone. A FREEZECOLS that wrote to the run as well as to the part could go unnoticed, because FREEZEROWS follows it in the same text and would cover the stray value. With only column sub-keys in the text, the run's row settings must still have their start values, and that is a direct check of the separation the test is named after.

I add two small functions, rowsOf and colsOf, which print the frozen and repeated settings of a TDocOptions and of a TPartDocOptions. One string per side suits this file, since seen already works that way and a failure prints the whole state at once. Comparing field by field would need about six expectations per side in each loop, and the next field could be forgotten as easily as these were.

One alternative is to append the new fields to seen. Then every expected string in that test would have to repeat the same long run of start values, although none of its cases is about freezing. I prefer two constants, kStartRows and kStartCols, which are compared once per case. The existing expected strings stay as they are, so no current check gets weaker.

The constants are written as literals and are not produced by printing a default-constructed object. Printing the default would make the expectation follow any later change of the defaults, and such a change would go through silently. The literal values agree with the declared defaults: a count of 0, section 11 with level -1, rows 0 to 0, empty texts and the repeat flag off.

I leave PrintTitleRowsStart and PrintTitleRowsCount out of rowsOf. They are counters for the writers and not settings that a report author gives. For the same reason the new comments speak of the options and do not claim that every member is printed.

The freeze test becomes a table. Its first row keeps the present text. For it the old test checks 2, "$A:$B", 0 and "1,1 1-3". The new strings are "freeze=2 text=2 repeat=1 ref=$A:$B names=:" for the part and "freeze=0 at 1,1 repeat=11,-1:11,-1 rows=1-3 text=$1:$3" for the run. All four old values are in there, together with the fields that were missing. The old row count started at -1 to prove that it was read. The new strings start empty and no expected string is empty, so they prove the same.

The second row gives FREEZECOLS and THROUGHCOLS twice each and no row sub-key. The later texts must win: ID is not a number, so the count becomes -1, and "ID:SUM" fills both names and clears the reference left by "$A:$B". The third and fourth rows give only row sub-keys, and in the fourth FREEZEROWS 3 is followed by "HHead,1", which must bring the count back to 0. I do not repeat THROUGHROWS, because whether a section text clears row numbers and text left by an earlier dollar range still has to be checked.

The repeated cases rest on the parsers clearing what was there before, so the direct column test should prove that fully. Its comment says that a reference clears the names, in the plural, but only PrintTitleColsFirst and PrintTitleColsRef are set to "old". A forgotten PrintTitleColsLast would stay empty and pass. I mark it too, and I give FreezeCols a 99, because the 0 expected for an empty text is also the value a new object has.

The last check concerns failure. The parser throws EConvertError for "HHead,x", and the ZOOM big check already shows that a value which is no integer makes the run return false. The FREEZEROWS handler probably passes the parser's exception on in the same way, so the run should return false as well. I place this check after the loop, so that no later run in the test starts after a failed one.

What remains is to keep the descriptions honest. The comment in the probe must name the rows and columns that it now covers, and the opening comment of the file should say that a successful run is read in both places. Everything uses functions the tests already call, such as AnsiText, CurPart and BuildRun, so no new include is needed. The program itself is not touched.

@@ -4,7 +4,8 @@
  * beforehand with marker values, so a field the parser fails to reset shows up. The OptionKeys
  * tests run whole report texts through the fixture and read the options back in a probe. Those
  * options live in two places: the column settings belong to the current part, the row settings and
- * the rest to the run.
+ * the rest to the run. A run that succeeds is read in both places, so a value that lands in the
+ * wrong one shows up.
  */
 #include "layoutkeysfixture.h"
 #include "platform/core/codepage.h"
@@ -29,6 +30,30 @@
 {
     return std::to_string(s.Section) + "," + std::to_string(s.Level);
 }
+
+// Prints the run's frozen rows (count and section), then its repeated rows: the from and to
+// sections, the first and last row number and the kept text.
+std::string rowsOf(const TDocOptions &o)
+{
+    return "freeze=" + std::to_string(o.FreezeRows) + " at " + at(o.FreezeRowsAt) + " repeat="
+        + at(o.PrintTitleRowsFrom) + ":" + at(o.PrintTitleRowsTo) + " rows="
+        + std::to_string(o.PrintTitleRowsFirstRow) + "-" + std::to_string(o.PrintTitleRowsLastRow)
+        + " text=" + AnsiText(o.PrintTitleRowsText);
+}
+
+// Prints the part's frozen columns (count and text), then its repeated columns: whether there are
+// any, the reference and the first and last name.
+std::string colsOf(const TPartDocOptions &o)
+{
+    return "freeze=" + std::to_string(o.FreezeCols) + " text=" + AnsiText(o.FreezeColsText)
+        + " repeat=" + std::to_string(o.PrintTitleColsOn) + " ref=" + AnsiText(o.PrintTitleColsRef)
+        + " names=" + AnsiText(o.PrintTitleColsFirst) + ":" + AnsiText(o.PrintTitleColsLast);
+}
+
+// What the two print when no sub-key has set anything. Written out, so that a changed default
+// shows up too.
+const char *const kStartRows = "freeze=0 at 11,-1 repeat=11,-1:11,-1 rows=0-0 text=";
+const char *const kStartCols = "freeze=0 text= repeat=0 ref= names=:";
 
 TEST(OptionKeyFamily, EveryRowHasItsMarkedProcedures)
 {
@@ -122,7 +147,9 @@
         TPartDocOptions options;
         // Old contents must disappear: a reference clears the names, and names clear the
         // reference.
+        options.FreezeCols = 99; // expected by no case
         options.PrintTitleColsFirst = "old";
+        options.PrintTitleColsLast = "old";
         options.PrintTitleColsRef = "old";
         ParseFreezeCols(c.freeze, options);
         ParseThroughCols(c.through, options);
@@ -165,12 +192,14 @@
             "view=-1 protect=1114113 title="},
     };
     for (const auto &c : cases) {
-        std::string seen;
+        std::string seen, rows, cols;
         ASSERT_TRUE(run(kFamilies, c.text,
             [&](TRF &rf) {
                 const TDocOptions &o = BuildRun(rf).DocOptions;
-                // One string holds all the options, so an option changed by mistake fails a case
-                // that does not mention it.
+                // The three strings hold all the options, the frozen and repeated rows and columns
+                // included, so an option changed by mistake fails a case that does not mention it.
+                rows = rowsOf(o);
+                cols = colsOf(CurPart(rf).DocOptions);
                 seen = "grid=" + std::to_string(o.ShowGrid) + " head="
                     + std::to_string(o.ShowHeadings) + " outline=" + std::to_string(o.ShowOutline)
                     + "," + std::to_string(o.OutlineAbove) + "," + std::to_string(o.OutlineRight)
@@ -184,6 +213,9 @@
             }))
             << c.text << messages.join(u'|').toStdString();
         EXPECT_EQ(seen, c.expected) << c.text;
+        // No case freezes or repeats anything.
+        EXPECT_EQ(rows, kStartRows) << c.text;
+        EXPECT_EQ(cols, kStartCols) << c.text;
     }
     // Counts that are no integers end the key.
     EXPECT_FALSE(run(kFamilies, "-OPTIONS ZOOM big", [](TRF &) {}));
@@ -191,27 +223,37 @@
 
 TEST_F(OptionKeys, FrozenColumnsGoToThePartAndRowsToTheRun)
 {
-    // The expected row count is 0, so it starts at -1 to show that the value was really read.
-    int cols = 0, rows = -1;
-    std::string section, ref;
-    ASSERT_TRUE(run(kFamilies,
-        "-OPTIONS FREEZECOLS 2 FREEZEROWS \"HHead,1\" THROUGHCOLS \"$A:$B\" THROUGHROWS \"$1:$3\"",
-        [&](TRF &rf) {
-            // Columns are read from the current part and rows from the run; the two option objects
-            // are separate.
-            TReportPart &part = CurPart(rf);
-            cols = part.DocOptions.FreezeCols;
-            ref = AnsiText(part.DocOptions.PrintTitleColsRef);
-            const TDocOptions &o = BuildRun(rf).DocOptions;
-            rows = o.FreezeRows;
-            section = at(o.FreezeRowsAt) + " " + std::to_string(o.PrintTitleRowsFirstRow) + "-"
-                + std::to_string(o.PrintTitleRowsLastRow);
-        }))
-        << messages.join(u'|').toStdString();
-    EXPECT_EQ(cols, 2);
-    EXPECT_EQ(ref, "$A:$B");
-    EXPECT_EQ(rows, 0);
-    EXPECT_EQ(section, "1,1 1-3");
+    // A case that names only columns must leave the run's rows alone, and the other way round.
+    // Where a sub-key is given twice, the later text holds and nothing of the earlier one is left.
+    const struct
+    {
+        const char *text;
+        const char *cols, *rows;
+    } cases[] = {
+        {"-OPTIONS FREEZECOLS 2 FREEZEROWS \"HHead,1\" THROUGHCOLS \"$A:$B\" THROUGHROWS \"$1:$3\"",
+            "freeze=2 text=2 repeat=1 ref=$A:$B names=:",
+            "freeze=0 at 1,1 repeat=11,-1:11,-1 rows=1-3 text=$1:$3"},
+        {"-OPTIONS FREEZECOLS 2 FREEZECOLS \"ID\" THROUGHCOLS \"$A:$B\" THROUGHCOLS \"ID:SUM\"",
+            "freeze=-1 text=ID repeat=1 ref= names=ID:SUM", kStartRows},
+        {"-OPTIONS FREEZEROWS 3 THROUGHROWS \"HText1:HHead\"", kStartCols,
+            "freeze=3 at 11,-1 repeat=0,-1:1,-1 rows=0-0 text="},
+        {"-OPTIONS FREEZEROWS 3 FREEZEROWS \"HHead,1\"", kStartCols,
+            "freeze=0 at 1,1 repeat=11,-1:11,-1 rows=0-0 text="},
+    };
+    for (const auto &c : cases) {
+        // Both start empty, which no case expects, so the probe must have read them.
+        std::string cols, rows;
+        ASSERT_TRUE(run(kFamilies, c.text,
+            [&](TRF &rf) {
+                cols = colsOf(CurPart(rf).DocOptions);
+                rows = rowsOf(BuildRun(rf).DocOptions);
+            }))
+            << c.text << messages.join(u'|').toStdString();
+        EXPECT_EQ(cols, c.cols) << c.text;
+        EXPECT_EQ(rows, c.rows) << c.text;
+    }
+    // A level that is no number ends the key, as the parser's exception does in a direct call.
+    EXPECT_FALSE(run(kFamilies, "-OPTIONS FREEZEROWS \"HHead,x\"", [](TRF &) {}));
 }
 
 } // namespace optionkeystest
